The window tests run on the offscreen platform unless QT_QPA_PLATFORM says otherwise, so when a check fails there is only its text to go on and no way to see what the window looked like. Please add an opt-in for pictures. With the environment variable GUI_TEST_SCREENSHOTS set to a folder, a failed check in a test should save a PNG of each window visible at that moment. The file should be named after the test, and its path should be printed. If the folder cannot be made, the run should say so at the start. With the variable unset or empty, nothing changes.

QtApplicationEnvironment::SetUp puts "offscreen" into QT_QPA_PLATFORM when that variable is empty and then constructs the QApplication. That is right for a machine without a display, but the window a test drives is then never seen by anyone. When a check fails, the developer gets the expected and actual values and has to guess the rest: whether a frame was disabled, a list was empty or a label was cut off. The only remedy today is to set QT_QPA_PLATFORM to a visible platform and try to watch the window before the test destroys it, which is no help for a failure on a build machine.

Offscreen widgets can still be painted into a pixmap, because QWidget::grab renders a widget without needing a screen. What is missing is something that calls it at the right moment and puts the result where it can be found. I make this an option, because most runs do not want files written. An environment variable suits it, since this function already takes its platform choice from one. An empty value counts as unset, tested with the same qEnvironmentVariableIsEmpty call.

The moment matters most. The obvious place would be the end of a test, in the fixture or in a listener's OnTestEnd. The fixture owns its MainWindow through a unique_ptr member, so by the time GoogleTest calls OnTestEnd the fixture has been deleted and the window with it. A TearDown in WindowTest would be early enough, but the class would have to declare it, and by then the window may have moved on from the state that failed the check. OnTestPartResult is called as the failure is recorded, while the test body is still at that check, so the picture shows the state that was judged.

A listener therefore fits better than a change to the fixture, and it can stay local to this source file. It also covers a test that ends in an exception, such as the runtime_error that the fixture's control() throws for a missing name. GoogleTest catches that exception and records it as a failure while the fixture still exists. A failure before any window has been shown finds no visible top-level widget and saves nothing, which is correct.

GoogleTest holds its own lock while it delivers a part result, and this shapes two details. UnitTest::current_test_info takes the same lock, so asking for the test's name inside OnTestPartResult would hang. I store the name in OnTestStart instead, and clear it in OnTestEnd so that a failure outside any test is not filed under the previous one. For the same reason, a picture that cannot be written must not become another EXPECT failure, so the listener prints a line about it.

The file name is the suite and test name, a hyphen and a number that starts again at 1 for each test. For a test FileList.ClearsAll with two failing EXPECT lines and one visible window, the present code leaves only the two failure texts. With GUI_TEST_SCREENSHOTS=shots, the same run also leaves FileList.ClearsAll-1.png and FileList.ClearsAll-2.png in that folder, and prints both paths. The number counts pictures and not failures, so one failed check with two visible windows also uses up 1 and 2.

Value-parameterized and typed tests have a '/' in their names. Taken as it is, Layouts/ExportTest.Writes/2 would be read as a path through folders that do not exist, and the save would fail. Replacing '/' with '_' gives Layouts_ExportTest.Writes_2-1.png. In theory two tests could end up with the same name this way, but GoogleTest advises against underscores in test names, so I accept that.

OnTestPartResult also receives results that are not failures, from SUCCEED and GTEST_SKIP, so the listener returns early unless result.failed() is true. It returns early as well when the check failed on a thread other than the application's, because widgets may only be painted on that thread. Losing the picture in that case is better than crashing inside a failure report and hiding the original message.

The folder may be given as a relative path. If it were resolved at each save, a test that changes the current folder would scatter its pictures, possibly into a temporary folder that is removed afterwards. SetUp therefore makes the path absolute once and creates the folder. If that fails, for example because the name belongs to an ordinary file, an ASSERT_TRUE there names the path at once. Someone who asked for pictures then does not wait for a whole run to discover that there are none. The assertion sits inside the block for a non-empty variable, so an ordinary run does not reach it.

TearDown has to undo the registration. With --gtest_repeat, GoogleTest normally sets its environments up again for each iteration, so a listener left in the list would be joined by a second one and each failure would be photographed twice. It would also outlive the QApplication whose widgets and thread it asks for. Release hands ownership back, so TearDown deletes the listener and clears the pointer before it resets m_application. With the variable unset the pointer is null, and TearDown does what it does now.

The pictures have one limit worth knowing. ScriptedDialogs answers the dialogs, so a message box or file dialog does not appear as a window and is not in a picture. Those requests are recorded already, and a test can compare them directly. Fonts on the offscreen platform depend on the machine, so a picture serves a human eye and should not be compared pixel by pixel.

This is best checked with a small deliberately failing test kept out of the normal suite. With the variable set, it should leave a readable PNG numbered 1 for the first failed check, and a second one if another check fails. A parameterized test should give a name without '/', and a passing test should leave no file. A run with --gtest_repeat=2 should print one path per failure and visible window in each iteration. With the variable unset, the output should be the same as today.

@@ -4,17 +4,79 @@
  * gives each test its own settings file and program folder. A test fills the ScriptedDialogs
  * queues, drives the window built by WindowTest::start, then reads what was recorded. Queues must
  * be loaded before the click that opens a dialog.
+ *
+ * With GUI_TEST_SCREENSHOTS set to a folder, each failed check of a test saves a picture of the
+ * windows visible at that moment, as "Suite.Test-1.png", "Suite.Test-2.png" and so on.
  */
 #include "gui_test_support.h"
 
 #include <filesystem>
-
+#include <iostream>
+
+#include <QDir>
+#include <QPixmap>
 #include <QSettings>
+#include <QThread>
 #include <QTreeWidget>
+#include <QWidget>
 
 #include "app/settings_store.h"
 
 namespace brimwell::test {
+
+namespace {
+
+// Saves a picture of the visible windows when a check fails. OnTestPartResult runs while the
+// fixture, and so its window, still exists; OnTestEnd would come too late.
+class FailureScreenshots : public testing::EmptyTestEventListener {
+public:
+    explicit FailureScreenshots(const QDir& folder) : m_folder(folder) {}
+
+    void OnTestStart(const testing::TestInfo& test) override
+    {
+        // Parameterized tests have a '/' in their names, which a file name cannot hold.
+        m_testName = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') +
+                     QString::fromUtf8(test.name());
+        m_testName.replace(QLatin1Char('/'), QLatin1Char('_'));
+        m_count = 0;
+    }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        // Widgets can be painted only on the application's thread.
+        if (!result.failed() || m_testName.isEmpty() ||
+            QThread::currentThread() != QCoreApplication::instance()->thread())
+            return;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets)
+            if (widget->isVisible())
+                save(*widget);
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override { m_testName.clear(); }
+
+private:
+    void save(QWidget& widget)
+    {
+        const QString path = m_folder.filePath(m_testName + QLatin1Char('-') +
+                                               QString::number(++m_count) +
+                                               QStringLiteral(".png"));
+        // GoogleTest holds its lock while it reports a result, so a failure raised here would
+        // never return: a picture that cannot be written is only printed.
+        const bool saved = widget.grab().save(path);
+        std::cout << (saved ? "Screenshot: " : "Screenshot not written: ") << path.toStdString()
+                  << std::endl;
+    }
+
+    QDir m_folder;
+    QString m_testName;  // empty between tests
+    int m_count = 0;     // pictures of the running test
+};
+
+// Owned by GoogleTest's listener list; null unless GUI_TEST_SCREENSHOTS asks for pictures.
+FailureScreenshots* failureScreenshots = nullptr;
+
+}  // namespace
 
 void QtApplicationEnvironment::SetUp()
 {
@@ -24,10 +86,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     m_application = std::make_unique<QApplication>(m_argc, m_argv);
+
+    if (!qEnvironmentVariableIsEmpty("GUI_TEST_SCREENSHOTS")) {
+        // Made absolute now, as a test may change the current folder later.
+        const QDir folder(QDir(qEnvironmentVariable("GUI_TEST_SCREENSHOTS")).absolutePath());
+        ASSERT_TRUE(folder.mkpath(QStringLiteral(".")))
+            << "GUI_TEST_SCREENSHOTS: cannot make the folder " << folder.path().toStdString();
+        failureScreenshots = new FailureScreenshots(folder);
+        testing::UnitTest::GetInstance()->listeners().Append(failureScreenshots);
+    }
 }
 
 void QtApplicationEnvironment::TearDown()
 {
+    // The listener needs the QApplication, so it goes first. A repeated run calls SetUp again,
+    // and a listener left behind would save each picture twice.
+    if (failureScreenshots != nullptr) {
+        delete testing::UnitTest::GetInstance()->listeners().Release(failureScreenshots);
+        failureScreenshots = nullptr;
+    }
     m_application.reset();
 }
 
